The rule that a qualifier, declaration, property or key binding takes a single value is spelled out five times in TCIMSaxReader::StartTag, across VALUE.ARRAY, VALUE, VALUE.REFERENCE and KEYVALUE. The copies also differ: a plain VALUE counts as present from its end tag, the others from their start tag. Someone who changes the rule or its message has to find all the copies and know about that exception. Please state the rule in one place and have these elements follow it in the same way. Which documents are accepted, and the refusal "a second value", must stay as they are.

StartTag guards against a second value in five places. VALUE.ARRAY, VALUE and one branch of VALUE.REFERENCE test value.present, while the other branch of VALUE.REFERENCE and KEYVALUE test key.hasValue. Each of them calls s.Fail with the same text, "a second value". Four of the five then set the flag themselves, one statement after another, so the rule is a test and an assignment that have to be kept together by hand.

The fifth place is the odd one. The start tag of a VALUE outside an array tests value.present but leaves it alone, and the flag is set only in EndElement, after value.Take(s.text). That works, but a reader of StartTag has to look in another method to see that the single value is ever marked. The comment on VALUE.ARRAY explains its early marking as something special, which makes the difference look more meaningful than it is.

I want one function that tests the flag, refuses the document if it is set, and sets it otherwise. Both flags are plain bool members, present in TRawValue and hasValue in TRawKey, so this function can take a bool reference and hold the only copy of the message. Two thin functions on top of it, ClaimValue and ClaimKey, find the right value or key, claim it and return it. ValueOf already picks the value for an owner, so ClaimValue builds on it and the choice of owner stays where it is.

An alternative is to put the test into ValueOf itself. I reject that because EndElement also calls ValueOf for a VALUE, and at that point the value is rightly present, so the test would refuse good documents. Another alternative is a function that only tests and leaves the marking to its callers. That would keep the difference between VALUE and the other elements, and it would still allow a caller to test and then forget to mark.

With the claim in place, the single VALUE is marked at its start tag as well, and the assignment in EndElement has no purpose left. This is the one step where the order of events changes, so I look at what could notice it. Between the two tags of a VALUE the reader gathers text, and the nesting rules probably let no element stand inside it, which I still have to check in Allowed. If that holds, nothing reads present in that interval. If the parse stops there, the document is refused as before.

VALUE.REFERENCE gains the most. Its two branches differ only in where the new TRawReference ends up, and in both cases that is a unique_ptr member called reference. I can therefore select that member with a conditional expression over ClaimKey and ClaimValue, allocate into it once, and push the plain pointer onto s.references. The temporary unique_ptr and the two moves go away, and the comment about moving has to be reworded to say why the plain pointer stays good. The depth test stays in front of all this, so a reference that is both too deep and a second value is still refused for its depth.

Take a PROPERTY with two children, a VALUE holding "a" and then a VALUE holding "b". Under the present lines the first start tag finds present false and leaves it false, the end tag stores "a" and sets present to true, and the second start tag fails with "a second value". Under the new lines the first start tag sets present to true, the end tag only stores "a", and the second start tag fails with the same text. The refusal comes from the same tag both times, so the line recorded for it is the same too.

Take next a KEYBINDING that holds a KEYVALUE followed by a VALUE.REFERENCE. Today KEYVALUE sets hasValue to true, and the key branch of VALUE.REFERENCE then finds it set and fails. In the new form both go through ClaimKey on the last key of the innermost reference, so the second element is refused in the same way. An empty VALUE.ARRAY still ends up with present and array both true, because the claim happens at the start tag, so it remains distinct from a property without a value.

The elements inside a VALUE.ARRAY must not claim anything. The array has claimed the value already, so the second element, and in fact the first one too, would be refused. The condition parent != eValueArray therefore stays around the claim for VALUE, and its comment now speaks of claiming instead of checking.

A test should pin down the behaviour that must not move. It should refuse two VALUEs in one property, a VALUE next to a VALUE.ARRAY in a qualifier declaration, and a KEYVALUE next to a VALUE.REFERENCE in one key binding, each time with the message "a second value" and the line of the second element. It should also accept an array of several VALUEs, an empty array and an empty VALUE, since the last of these depends on present being set even though no text arrives. GetErrorMessage and GetErrorLine already give a test what it needs for this.

@@ -265,6 +265,28 @@
   }
 }
 
+// A declaration, qualifier, property or key takes one value. The start tag of the element that
+// brings it sets the mark, and a later element that finds the mark set refuses the document.
+void Claim(TCIMSaxReader::TState& s, bool& filled) {
+  if (filled)
+    s.Fail("a second value");
+  filled = true;
+}
+
+// The value of `owner` (as for ValueOf), claimed for the element being started.
+TRawValue& ClaimValue(TCIMSaxReader::TState& s, EElement owner) {
+  TRawValue& value = ValueOf(s, owner);
+  Claim(s, value.present);
+  return value;
+}
+
+// The same for the key being read, the last one of the innermost reference.
+TRawKey& ClaimKey(TCIMSaxReader::TState& s) {
+  TRawKey& key = s.references.back()->keys.back();
+  Claim(s, key.hasValue);
+  return key;
+}
+
 } // namespace
 
 TCIMSaxReader::TOptions::TOptions()
@@ -650,25 +672,17 @@
       s.property.value.Clear();
       break;
 
-    case eValueArray: {
-      TRawValue& value = ValueOf(s, parent);
-      if (value.present)
-        s.Fail("a second value");
+    case eValueArray:
       // Marked at the start tag, so an array without elements is still a value that is present,
       // unlike a property with no value at all.
-      value.present = true;
-      value.array = true;
-      break;
-    }
+      ClaimValue(s, parent).array = true;
+      break;
 
     case eValue:
-      // The elements of an array are many by nature, and the array has been marked present
-      // already; only a single value is checked for a rival.
-      if (parent != eValueArray) {
-        TRawValue& value = ValueOf(s, parent);
-        if (value.present)
-          s.Fail("a second value");
-      }
+      // The elements of an array are many by nature, and the array has claimed the value
+      // already; only a single value makes a claim of its own.
+      if (parent != eValueArray)
+        ClaimValue(s, parent);
       s.text.clear();
       break;
 
@@ -678,24 +692,11 @@
       if (s.references.size() >= kMaxReferenceDepth)
         s.tooDeep();
       // The key or value that holds the reference owns it; the stack of open references keeps a
-      // plain pointer. Moving the unique_ptr leaves the object where it is, so that pointer
-      // remains usable.
-      std::unique_ptr<TRawReference> ref(new TRawReference);
-      TRawReference* raw = ref.get();
-      if (parent == eKeyBinding) {
-        TRawKey& key = s.references.back()->keys.back();
-        if (key.hasValue)
-          s.Fail("a second value");
-        key.hasValue = true;
-        key.reference = std::move(ref);
-      } else {
-        TRawValue& value = ValueOf(s, parent);
-        if (value.present)
-          s.Fail("a second value");
-        value.present = true;
-        value.reference = std::move(ref);
-      }
-      s.references.push_back(raw);
+      // plain pointer, which remains usable even if the owning unique_ptr is moved.
+      std::unique_ptr<TRawReference>& owned =
+          parent == eKeyBinding ? ClaimKey(s).reference : ClaimValue(s, parent).reference;
+      owned.reset(new TRawReference);
+      s.references.push_back(owned.get());
       break;
     }
 
@@ -722,10 +723,7 @@
     }
 
     case eKeyValue: {
-      TRawKey& key = s.references.back()->keys.back();
-      if (key.hasValue)
-        s.Fail("a second value");
-      key.hasValue = true;
+      TRawKey& key = ClaimKey(s);
       // Without VALUETYPE the key keeps "string", the default of TRawKey.
       if (const TAttribute* found = find("VALUETYPE")) {
         const std::string_view type = View(*found);
@@ -885,8 +883,8 @@
         if (!value.AddElement(s.text))
           s.Fail("an array holds more text than its reader can");
       } else {
+        // Marked present at the start tag already.
         value.Take(s.text);
-        value.present = true;
       }
       s.Charge(TextCost(bytes));
       s.text.clear();
